The facts about a restaurant, a record field or an achievement are spread over several lists, an if chain and a switch in the profile code, and these have to agree by hand. Extending one and missing another goes unnoticed: an achievement without its own target is silently capped at 1 on the next load. We want each restaurant, each record field and each achievement described in one place, with everything else following from that description. What a profile loads as, the default tables and the exported name lists must stay exactly as they are today.

The profile code keeps the same knowledge in several parallel forms. A restaurant's name sits in restoNames, its upgrade items sit in upgradeRows(), and the link between the two is a switch in upgradeKeyForResto(). The record fields are in restoFields, and ten of them are repeated in kTotals. The achievements are in achievementKeys, their targets in the if chain of achievementTarget(), and the rule that two order counters inherit progress is spelled out inside loadData().

The achievements show best why this is fragile. achievementTarget() ends in return 1, so a key that the chain does not know gets a target of 1. Suppose I extend achievementKeys with a counter meant to run to 5000 and forget the chain. The key counts as known because defaultAchievements() contains it, so repairAchievements() clamps its progress to 0..1. A stored 37 becomes 1, and no line complains.

The record fields have the same trap. restoTemplate() and repairRecord() both walk kTotals, while restoFields is a separate list. A total that goes only into restoFields gets no zero in the template and no check in the repair. One that goes only into kTotals is missing from the exported field list. Nothing ties the two lists together except the care of whoever extends them.

For restaurants, the minigame is the awkward case. It has index 3 and no upgrades, so index 4 maps to "resto3" and the numbers stay shifted from there on. Today a reader has to hold the switch, the comment above upgradeRows() and restoNames next to each other to see that. I want one row per index that holds the name, the upgrade key or a null pointer, and the two item lists, so that the shift is visible in the table itself.

I therefore introduce three tables: the restaurants behind restoSpec(index), the fields in kRestoFields, and the achievements in kAchievements. The exported vectors restoNames, restoFields and achievementKeys keep their names, types, contents and order, because core/profile.h declares them and other files may read them. They are now filled from the tables when the program starts.

Initialisation order matters here. defaultUpgrades() currently reads its rows from a function-local static, so it works whenever it is called. A namespace-scope array of structs that contain std::vector would need dynamic initialisation, and a caller in another file's static initialiser could then meet an empty table. So the restaurant rows stay in a function-local static, while the other two tables hold only pointers, numbers and enum values and can be constexpr. In both cases the exported vectors can safely be built from them.

restoSpec() returns a null pointer outside 1..kNumRestos, which gives restoTemplate() and upgradeKeyForResto() one common bounds rule. A static_assert compares the number of rows with kNumRestos, so a forgotten or surplus restaurant stops the build. The index handling does not change: upgradeKeyForResto(4) still gives "resto3", and 3 and 8 still give an empty string.

For the fields I considered deriving the repair from the template's JSON types: a string in the template would mean a text field and a number a counter. That fails for maxLevelReached, which looks like any total in the template but is capped at kNumLevels instead of merely being kept non-negative. An explicit FieldKind with Name, Total, MaxLevel and Date states the difference. fieldDefault() supplies the value a new record starts with, and repairField() holds the rule for a stored one.

The repair rules themselves move over unchanged. Take a record at index 2 with name 7, totalTips "250" and maxLevelReached 45. Today the name becomes "italian", the text becomes the number 250, and the level becomes 30, since core/profile.h sets kNumLevels to 30. The new loop looks up the same three keys and reaches the same three values. A total that is already a non-negative number, even 2.5, is still left as it is, and an absent field stays absent, because the loop only touches what find() returns.

Surplus records need attention. restoTemplate() gives an empty name for an index past the last restaurant, and its comment says that loadData() depends on this for surplus stored entries. repairRecord() no longer builds a whole template just to obtain one name, so this behaviour has to live in fieldDefault(), where both the template and the repair get it. The comment moves there too, since it would otherwise describe the wrong function.

The inherited progress becomes a column as well. orders_100 and orders_1000 name orders_50 as the achievement they start from, and the loop in loadData() follows that column instead of comparing keys. With a stored orders_50 progress of 37 and neither later counter present, both get 37 today and both get 37 afterwards. The source is now looked up inside the loop, where it used to be read once before it. If orders_50 itself is absent, its row comes earlier, so it has already been created with progress 0, and the later counters get the same 0 as today. The loop still runs after repairAchievements(), which it needs, because the copied value must already be a checked number.

repairAchievements() looks up the row once and uses it both as the known test and for the cap. burgers_5 with a stored 12 becomes 5 under either version, and an unknown key is still limited only by kMaxWhole. The lookup is a linear search over fourteen short rows for each stored key, which does not matter for something that runs during a load. repairUpgrades() can walk defaultUpgrades() directly, since that table has exactly the known keys and also holds the replacement row.

The targets in the table do not replace the target argument of advanceAchievement(). Callers pass their own, for example 1000 for "orders_1000" in the shift engine, and dropping that parameter would change a declared function. So the two numbers still have to agree across files. I leave that as it is, because the aim here is to have each fact once within the profile code.

The tests should pin down that nothing moved: the exact contents and order of the three exported vectors, the complete defaultUpgrades() and defaultAchievements() tables, and upgradeKeyForResto() for 0 to 8. Beyond that, I would check restoTemplate() for index 1 and index 8, the repair of a record with one wrong value of each field kind, and a load in which orders_50 is present while orders_100 and orders_1000 are missing. Existing tests that load profiles should pass untouched, and any difference there would point to a mistake in a table row.

@@ -25,63 +25,167 @@
 
 using nlohmann::json;
 
-const std::vector<std::string> restoNames = {"burger", "italian", "minigame", "bakery",
-                                             "seafood", "sports", "seafood2"};
-
-// Each entry also completes a key of the older per-field form, such as player.resto[1].totalTips,
-// so a renamed entry would no longer find its stored value.
-const std::vector<std::string> restoFields = {
-    "name",          "totalCash",      "totalTips",     "totalMissedTips", "totalStars",
-    "totalBurgersSold", "totalHotdogsSold", "totalFemaleCust", "totalMaleCust", "totalHappyCust",
-    "totalLostCust", "maxLevelReached", "lastRewardClaimed"};
-
-const std::vector<std::string> achievementKeys = {
-    "firstSale",  "burgers_5",   "hotdogs_5",    "colas_5",     "firstUp",      "orders_50",  "orders_100",
-    "orders_1000", "comp_burger", "comp_italian", "comp_bakery", "comp_seafood", "comp_sports", "comp_seafood2"};
-
 namespace {
 
-// Upgrade items of each restaurant, with the level a new profile starts at.
-struct UpgradeRow {
-  const char* key;
+// The three tables below describe the profile; the exported lists, the defaults and the repairs
+// all follow from them. They are constexpr or built on first use, so they can be read at any time.
+
+// One restaurant, with its upgrade items listed by the level a new profile starts at.
+struct RestoSpec {
+  const char* name;
+  const char* upgradeKey;           // null: no upgrades
   std::vector<const char*> basic;   // level 1
   std::vector<const char*> extras;  // level 0
 };
 
-// The minigame has no row, so "resto3" belongs to restaurant 4; upgradeKeyForResto() holds the
-// mapping. An item added to a row reaches existing profiles through the merge in loadData(), at
-// the level its list stands for.
-const std::vector<UpgradeRow>& upgradeRows() {
-  static const std::vector<UpgradeRow> rows = {
-      {"resto1", {"patties", "bbuns", "cdispenser", "cola", "tables", "fryer"},
+// The restaurant of index 1..kNumRestos, null for any other index. The minigame has no upgrades,
+// so "resto3" belongs to restaurant 4. An item added to a row reaches existing profiles through
+// the merge in loadData(), at the level its list stands for.
+const RestoSpec* restoSpec(int index) {
+  static const RestoSpec specs[] = {
+      {"burger", "resto1", {"patties", "bbuns", "cdispenser", "cola", "tables", "fryer"},
        {"sausages", "sbuns", "ketchup", "lettuce", "tomatoes", "deepfryer", "fries"}},
-      {"resto2", {"dough", "coffee", "coffeedispenser", "cheese", "tables", "oven"}, {"meatsauce", "ham", "veggies"}},
-      {"resto3", {"cakebatter", "coffee", "coffeedispenser", "oven", "tables"},
+      {"italian", "resto2", {"dough", "coffee", "coffeedispenser", "cheese", "tables", "oven"},
+       {"meatsauce", "ham", "veggies"}},
+      {"minigame", nullptr, {}, {}},
+      {"bakery", "resto3", {"cakebatter", "coffee", "coffeedispenser", "oven", "tables"},
        {"icingvanilla", "icingcherry", "icedlatte", "lattedispenser"}},
-      {"resto4", {"salmon", "fryer", "tables"}, {"rice", "salad", "soup", "soupppot", "tea"}},
-      {"resto5", {"corndog", "water", "tables"},
+      {"seafood", "resto4", {"salmon", "fryer", "tables"}, {"rice", "salad", "soup", "soupppot", "tea"}},
+      {"sports", "resto5", {"corndog", "water", "tables"},
        {"brocolli", "donutbatter", "donutfryer", "donutglaze", "chipsfryer", "mustard", "donutsprinkles"}},
-      {"resto6", {"rice", "tuna", "water", "tables"}, {"salmon", "sauce", "cooker", "soda"}},
+      {"seafood2", "resto6", {"rice", "tuna", "water", "tables"}, {"salmon", "sauce", "cooker", "soda"}},
   };
-  return rows;
-}
-
-// Targets of the achievements: progress never passes them.
-std::int64_t achievementTarget(const std::string& key) {
-  if (key == "burgers_5" || key == "hotdogs_5" || key == "colas_5") return 5;
-  if (key == "orders_50") return 50;
-  if (key == "orders_100") return 100;
-  if (key == "orders_1000") return 1000;
-  return 1;
-}
+  static_assert(std::size(specs) == static_cast<std::size_t>(kNumRestos), "one row per restaurant index");
+  return index >= 1 && index <= kNumRestos ? &specs[index - 1] : nullptr;
+}
+
+// What a field of a restaurant record holds; fieldDefault() and repairField() go by it.
+enum class FieldKind {
+  Name,      // the restaurant's key
+  Total,     // a count that is never negative
+  MaxLevel,  // 0..kNumLevels
+  Date,      // a UTC date as text
+};
+
+struct FieldSpec {
+  const char* key;
+  FieldKind kind;
+};
+
+// The fields of a restaurant record other than "level". Each key also completes a key of the older
+// per-field form, such as player.resto[1].totalTips, so a renamed one would no longer find its
+// stored value.
+constexpr FieldSpec kRestoFields[] = {
+    {"name", FieldKind::Name},
+    {"totalCash", FieldKind::Total},
+    {"totalTips", FieldKind::Total},
+    {"totalMissedTips", FieldKind::Total},
+    {"totalStars", FieldKind::Total},
+    {"totalBurgersSold", FieldKind::Total},
+    {"totalHotdogsSold", FieldKind::Total},
+    {"totalFemaleCust", FieldKind::Total},
+    {"totalMaleCust", FieldKind::Total},
+    {"totalHappyCust", FieldKind::Total},
+    {"totalLostCust", FieldKind::Total},
+    {"maxLevelReached", FieldKind::MaxLevel},
+    {"lastRewardClaimed", FieldKind::Date},
+};
+
+struct AchievementSpec {
+  const char* key;
+  std::int64_t target;     // stored progress is capped here
+  const char* startsFrom;  // achievement whose progress a profile without this one takes over; null: 0
+};
+
+// In overlay order. A counter that starts from another one stands below it.
+constexpr AchievementSpec kAchievements[] = {
+    {"firstSale", 1, nullptr},
+    {"burgers_5", 5, nullptr},
+    {"hotdogs_5", 5, nullptr},
+    {"colas_5", 5, nullptr},
+    {"firstUp", 1, nullptr},
+    {"orders_50", 50, nullptr},
+    {"orders_100", 100, "orders_50"},
+    {"orders_1000", 1000, "orders_50"},
+    {"comp_burger", 1, nullptr},
+    {"comp_italian", 1, nullptr},
+    {"comp_bakery", 1, nullptr},
+    {"comp_seafood", 1, nullptr},
+    {"comp_sports", 1, nullptr},
+    {"comp_seafood2", 1, nullptr},
+};
+
+// The achievement of that key, null for an unknown one.
+const AchievementSpec* achievementSpec(const std::string& key) {
+  for (const auto& spec : kAchievements)
+    if (key == spec.key) return &spec;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<std::string> restoNames = [] {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kNumRestos; ++i) names.push_back(restoSpec(i)->name);
+  return names;
+}();
+
+const std::vector<std::string> restoFields = [] {
+  std::vector<std::string> keys;
+  for (const auto& field : kRestoFields) keys.push_back(field.key);
+  return keys;
+}();
+
+const std::vector<std::string> achievementKeys = [] {
+  std::vector<std::string> keys;
+  for (const auto& spec : kAchievements) keys.push_back(spec.key);
+  return keys;
+}();
+
+namespace {
 
 constexpr std::int64_t kMaxWhole = std::int64_t{1} << 53;  // exact in a JSON number read as double
 // Far above any level a player reaches; keeps level arithmetic clear of overflow.
 constexpr std::int64_t kMaxPlayerLevel = 1000000;
 
-const std::vector<std::string> kTotals = {"totalCash",        "totalTips",       "totalMissedTips", "totalStars",
-                                          "totalBurgersSold", "totalHotdogsSold", "totalFemaleCust", "totalMaleCust",
-                                          "totalHappyCust",   "totalLostCust"};
+// The value a field has in a new record.
+json fieldDefault(FieldKind kind, int index, const std::string& utcDate) {
+  switch (kind) {
+    case FieldKind::Name: {
+      // An index past the last restaurant gives an empty name; loadData() needs that for surplus
+      // stored entries.
+      const RestoSpec* spec = restoSpec(index);
+      return spec ? spec->name : "";
+    }
+    case FieldKind::Date: return utcDate;
+    case FieldKind::Total:
+    case FieldKind::MaxLevel: break;
+  }
+  return json(0);
+}
+
+// Puts one stored field in order. A number stored as text counts, as everywhere in the profile.
+void repairField(json& value, FieldKind kind, int index, const std::string& utcDate) {
+  switch (kind) {
+    case FieldKind::Name:
+    case FieldKind::Date:
+      if (!value.is_string()) value = fieldDefault(kind, index, utcDate);
+      break;
+    case FieldKind::Total: {
+      auto n = numberOf(value);
+      // Unreadable or negative totals become 0. The text "250" becomes the number 250, while a value
+      // that is already a number stays as it is, even with a fraction.
+      if (!n || *n < 0) value = 0;
+      else if (!value.is_number()) value = wholeClamped(*n, 0, kMaxWhole);
+      break;
+    }
+    case FieldKind::MaxLevel: {
+      auto n = numberOf(value);
+      value = n ? wholeClamped(*n, 0, kNumLevels) : 0;
+      break;
+    }
+  }
+}
 
 std::string valueText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -105,23 +209,8 @@
 // Puts a stored restaurant record in order: wrong types fall back to template values, numbers out of
 // range are clamped; missing and unknown fields are left as they are.
 void repairRecord(json& rec, int index, const std::string& utcDate) {
-  const json tmpl = restoTemplate(index, utcDate);
-  if (auto it = rec.find("name"); it != rec.end() && !it->is_string()) *it = tmpl["name"];
-  for (const auto& field : kTotals) {
-    auto it = rec.find(field);
-    if (it == rec.end()) continue;
-    // A number stored as text counts, as everywhere in the profile.
-    auto n = numberOf(*it);
-    // Unreadable or negative totals become 0. The text "250" becomes the number 250, while a value
-    // that is already a number stays as it is, even with a fraction.
-    if (!n || *n < 0) *it = 0;
-    else if (!it->is_number()) *it = wholeClamped(*n, 0, kMaxWhole);
-  }
-  if (auto it = rec.find("maxLevelReached"); it != rec.end()) {
-    auto n = numberOf(*it);
-    *it = n ? wholeClamped(*n, 0, kNumLevels) : 0;
-  }
-  if (auto it = rec.find("lastRewardClaimed"); it != rec.end() && !it->is_string()) *it = utcDate;
+  for (const auto& field : kRestoFields)
+    if (auto it = rec.find(field.key); it != rec.end()) repairField(*it, field.kind, index, utcDate);
   if (auto it = rec.find("level"); it != rec.end()) {
     if (it->is_array()) {
       // A list of entries: entry k is level k.
@@ -144,9 +233,9 @@
 // Works in two passes: a known row that is not an object is first replaced by its defaults, so the
 // second pass can go through its items. An unknown key that is not an object is left alone.
 void repairUpgrades(json& upgrades) {
-  for (const auto& row : upgradeRows()) {
-    auto k = upgrades.find(row.key);
-    if (k != upgrades.end() && !k->is_object()) *k = defaultUpgrades()[row.key];
+  for (const auto& [key, items] : defaultUpgrades().items()) {
+    auto k = upgrades.find(key);
+    if (k != upgrades.end() && !k->is_object()) *k = items;
   }
   for (auto& [key, items] : upgrades.items()) {
     if (!items.is_object()) continue;
@@ -164,7 +253,7 @@
 
 void repairAchievements(json& achievements) {
   for (auto& [key, rec] : achievements.items()) {
-    bool known = defaultAchievements().contains(key);
+    const AchievementSpec* known = achievementSpec(key);
     if (!rec.is_object()) {
       if (known) rec = defaultAchievements()[key];
       continue;
@@ -173,7 +262,7 @@
       auto n = numberOf(*p);
       // A known achievement is capped at its target, so a stored 12 for burgers_5 becomes 5. An
       // unknown one is limited only by what a double holds exactly.
-      std::int64_t hi = known ? achievementTarget(key) : kMaxWhole;
+      std::int64_t hi = known ? known->target : kMaxWhole;
       *p = n ? wholeClamped(*n, 0, hi) : 0;
     }
     if (auto c = rec.find("claimed"); c != rec.end() && !c->is_boolean()) *c = false;
@@ -241,11 +330,13 @@
   // keeps a pointer into the table.
   static const json table = [] {
     json t = json::object();
-    for (const auto& row : upgradeRows()) {
+    for (int i = 1; i <= kNumRestos; ++i) {
+      const RestoSpec& spec = *restoSpec(i);
+      if (!spec.upgradeKey) continue;
       json items = json::object();
-      for (const char* item : row.basic) items[item] = 1;
-      for (const char* item : row.extras) items[item] = 0;
-      t[row.key] = std::move(items);
+      for (const char* item : spec.basic) items[item] = 1;
+      for (const char* item : spec.extras) items[item] = 0;
+      t[spec.upgradeKey] = std::move(items);
     }
     return t;
   }();
@@ -255,7 +346,7 @@
 const nlohmann::json& defaultAchievements() {
   static const json table = [] {
     json t = json::object();
-    for (const auto& key : achievementKeys) t[key] = json{{"progress", 0}, {"claimed", false}};
+    for (const auto& spec : kAchievements) t[spec.key] = json{{"progress", 0}, {"claimed", false}};
     return t;
   }();
   return table;
@@ -263,29 +354,14 @@
 
 nlohmann::json restoTemplate(int index, const std::string& utcDate) {
   json rec = json::object();
-  // An index past the last restaurant still gives a full record, with an empty name; loadData()
-  // needs that for surplus stored entries.
-  bool valid = index >= 1 && index <= kNumRestos;
-  rec["name"] = valid ? restoNames[static_cast<std::size_t>(index - 1)] : std::string();
-  for (const auto& field : kTotals) rec[field] = 0;
-  rec["maxLevelReached"] = 0;
-  rec["lastRewardClaimed"] = utcDate;
+  for (const auto& field : kRestoFields) rec[field.key] = fieldDefault(field.kind, index, utcDate);
   rec["level"] = json::object();
   return rec;
 }
 
 std::string upgradeKeyForResto(int index) {
-  switch (index) {
-    case 1: return "resto1";
-    case 2: return "resto2";
-    // Index 3, the minigame, has no upgrades, so from here on the key's number is one less than
-    // the index.
-    case 4: return "resto3";
-    case 5: return "resto4";
-    case 6: return "resto5";
-    case 7: return "resto6";
-    default: return "";
-  }
+  const RestoSpec* spec = restoSpec(index);
+  return spec && spec->upgradeKey ? spec->upgradeKey : "";
 }
 
 void resetPlayer() {
@@ -347,15 +423,16 @@
   // Must run before the missing counters are made: the orders_50 progress copied below is then a
   // number from 0 to 50, even if a text was stored.
   repairAchievements(*achievements);
-  // Counters added later start where the 50-order counter stands, so long-time players keep credit.
-  json orders50Progress = 0;
-  if (auto it = achievements->find("orders_50"); it != achievements->end() && it->is_object())
-    orders50Progress = it->value("progress", json(0));
-  for (const auto& key : achievementKeys) {
-    if (achievements->contains(key)) continue;
-    json rec = defaultAchievements()[key];
-    if (key == "orders_100" || key == "orders_1000") rec["progress"] = orders50Progress;
-    (*achievements)[key] = std::move(rec);
+  // Counters added later start where the one named by startsFrom stands, so long-time players keep
+  // credit.
+  for (const auto& spec : kAchievements) {
+    if (achievements->contains(spec.key)) continue;
+    json rec = defaultAchievements()[spec.key];
+    if (spec.startsFrom) {
+      auto from = achievements->find(spec.startsFrom);
+      if (from != achievements->end() && from->is_object()) rec["progress"] = from->value("progress", json(0));
+    }
+    (*achievements)[spec.key] = std::move(rec);
   }
   player.achievements = achievements;
 
